When a beacon search turns past a full turn and never ends, the plan findings point the team at the wrong remedy. The duration finding says to shorten pauses or remove actions, and the finding on actions never begun says to gain time before them, although the search itself holds the robot. Both should name that search and ask for it to be corrected first. The beacon finding also claims endless turning for a search that does end after a full turn; it should say when that search stops. Other causes keep their present wording.

Three findings speak about a plan that a beacon search spoils, and they disagree about the cause. `constater_balises` recognises a search that is still turning after 360° and says that the real robot would turn without end. `constater_duree` and `constater_inatteintes` know nothing of this. They treat every plan that does not finish as one that is merely too long, unless an error stopped the match.

Take a plan of five actions whose third is BALISE DRO. The search begins at 12,00 s with a heading of 90°, the robot turns 1° per hundredth of a second, and `PasTemps` is 1. The beacon is never found. Three actions have begun when the match ends, and `b.fin` is empty because the last action never ended. The beacon finding is placed at 15,60 s, the first tick whose heading differs from 90° by 360° or more.

For that match the present duration text falls through to its last branch. It says that the trajectory is not finished at 90 s, during l'action 3 (BALISE DRO), and advises shortening pauses or removing actions. The finding on actions never begun reports 2 actions from action 4 and advises removing actions or gaining time before them. Neither remedy helps: a search that never aligns would use up any time that the team gains.

The code already handles a similar situation well. When `q.m.arret` is set, both functions say that an error stops the match and end with the advice to correct it first. An endless search deserves the same treatment, because it also hides everything behind it. So I extend that pattern, and I leave the conditions under which the findings appear and the places where they are put as they are.

To do this, the two functions need the test that `constater_balises` makes inside its loop. Copying the scan would give three versions of the same bounds, so I move it into `tick_du_tour`. It returns the tick at which the full turn is reached, or nothing when the action is no beacon search or ends sooner. The bounds stay the same: a finished search is scanned up to its end tick, excluded, and an unfinished one through the last tick. The comparison is still `< tour` with `tour` at 360, so exactly 360° still counts as a full turn.

On top of it, `recherche_sans_fin` answers the question that the two findings ask: is the robot held by a search when the match ends? Actions are recorded as they are loaded, so only the last one begun can still be running. The helper therefore looks at `jouees.back()`, requires that it is not finished, and requires that `tick_du_tour` finds a tick. It returns a null pointer for an empty list, so a robot that began nothing is safe.

I considered testing only that the last action is an unfinished beacon search. That would be too broad. A search that begins at 89,00 s and has turned 100° when the match ends may be perfectly sound, and then lack of time really is the problem. Requiring the full turn keeps the existing advice for that robot, and it also guarantees that the new texts never blame a search about which the beacon finding is silent.

The order of the branches matters. In both functions an error stop stays first: the error may have interrupted a search that would have ended later, and it has to be corrected before anything else can be judged. In `constater_duree` the late end stays second. When `b.fin` has a value, the last action did end, so the finish time is a real one and the text about seconds past the end of the match remains right. The endless search comes third, before the general advice.

For the example, the duration finding now says that la recherche de balise de l'action 3 (BALISE DRO), commencée à 12,00 s, tourne sans fin, and that shortening the pauses would change nothing. The finding on actions never begun keeps its opening about 2 actions from action 4, then names action 3 as the search that holds the robot. All three findings now lead to the same correction.

The second fault is inside the beacon finding. The scan deliberately admits finished searches, yet a single text serves both cases. Suppose the same search ends at 17,00 s. The scan still stops at 15,60 s, before the end tick, and the finding claims that the sensor never aligns with the beacon and that the real robot would turn without end. The simulated search contradicts this, since it stopped 1,40 s later.

I do not drop the finding for a finished search. Passing the beacon for a whole turn is still a warning, because a real robot may miss it again. The finding stays at the same moment, and its text now says that the search stops only at 17,00 s, after a full turn, and that the sensor misses the beacon on its first pass. The closing advice about the starting heading or the place suits both cases. The text for an unfinished search keeps its wording, and only its beginning moves into a local string that both variants share.

In `constater_inatteintes` the nested conditional expression would need a third arm, which would be hard to read among long string literals. I build the common opening first and append the cause through an if/else chain. `c` refers to the finding that was just created, and `q.l_action` only returns a name through a const member, so the reference should stay valid while the text is extended. The count of missing actions gets the name `manquantes`, because it is needed twice.

The analysis calls only `constater_plan` for these checks, once per robot, so no caller has to change. The scan now runs up to three times for a robot held by an endless search, but it is bounded by one match of about 9000 ticks, and I see no reason to store its result. The file comment and the comment on the branches in `constater_duree` have to mention the new cause. `std::optional` is now named directly here, so I include its header.

Tests should pin down five matches. An endless search in the middle of a plan should be named in all three findings. An endless search as the last planned action should give the duration and beacon findings, with nothing reported as never begun. A search cut off by the end of the match before a full turn should keep the advice about pauses. A search that ends after more than a turn should give its stopping time and no claim of endless turning. Finally, an error stop during a long search should still put the error first in the findings on duration and on actions never begun.

@@ -2,7 +2,9 @@
  * Checks each robot's trajectory and played actions against the plan. One finding each covers a
  * trajectory running past 90 s, actions never begun, actions after FIN, values beyond one byte and
  * abandoned square predictions. A beacon search still turning after a full turn gets one finding
- * per such action. Whole-match findings cover a run-time error that stopped the match and squares
+ * per such action, worded by whether the search ends at all. One that never ends is also named as
+ * the cause where it keeps the plan from finishing, unless an error stopped the match.
+ * Whole-match findings cover a run-time error that stopped the match and squares
  * counted on a turned table. Each finding is placed at a time or at an action through the Enquete,
  * which then holds its text.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,14 +28,44 @@
            (nombre > 1 && !actions::tient_dans_un_octet(t.TrajParam2(i, k)));
 }
 
+/// The tick at which a beacon search has made a full turn and still turns; nothing for a search
+/// that ends sooner and for any other action.
+std::optional<std::size_t> tick_du_tour(const MatchCalcule& m, int robot,
+                                        const ActionJouee& action) {
+    constexpr double tour = 360;
+    if (!actions::est(action.action, actions::Genre::balise))
+        return std::nullopt;
+    const auto& poses = m.poses(robot);
+    // A finished search is scanned up to its end tick, excluded. An unfinished one is scanned
+    // through the last tick.
+    const std::size_t fin = action.finie() ? m.tick(action.fin) : m.nb_ticks() + 1;
+    std::size_t tick = m.tick(action.debut);
+    // Finds the first tick whose heading is 360° or more from the heading at the search's start.
+    while (tick < fin && std::fabs(double{poses[tick].cap} - action.avant.cap) < tour)
+        ++tick;
+    if (tick >= fin)
+        return std::nullopt;
+    return tick;
+}
+
+/// The beacon search that holds the robot when the match ends: the last action begun, not finished
+/// although it has made a full turn. Null when there is none.
+const ActionJouee* recherche_sans_fin(const MatchCalcule& m, int robot) {
+    const auto& jouees = m.actions(robot);
+    if (jouees.empty() || jouees.back().finie() || !tick_du_tour(m, robot, jouees.back()))
+        return nullptr;
+    return &jouees.back();
+}
+
 void constater_duree(const Enquete& q, const Bilan& b) {
     // No finding when the robot has no planned action or its trajectory ends by 90 s. The
     // finding's time is capped at the earlier of 90 s and the match's end.
     if (b.actions_du_plan == 0 || (b.fin && *b.fin <= duree_du_match))
         return;
     Constat& c = q.au_moment(Genre::duree, b.robot, std::min(duree_du_match, q.m.duree));
-    // An error stop is explained first, then a late end, and otherwise a trajectory unfinished
-    // when the match stopped, named by the count of started actions.
+    // An error stop is explained first, then a late end, then a beacon search that never ends, and
+    // otherwise a trajectory unfinished when the match stopped, named by the count of started
+    // actions.
     if (q.m.arret)
         c.texte = "le trajet n'est pas joué jusqu'au bout : une erreur arrête le match avant. "
                   "Corrigez-la d'abord.";
@@ -40,6 +73,12 @@
         c.texte = "le trajet finit à " + secondes(*b.fin) + ", " +
                   secondes(*b.fin - duree_du_match) +
                   " après la fin du match. Gagnez ce temps sur une pause ou un détour.";
+    else if (const ActionJouee* const recherche = recherche_sans_fin(q.m, b.robot))
+        c.texte = "le trajet n'est pas fini à 90 s : la recherche de balise de " +
+                  q.l_action(b.robot, recherche->numero) + ", commencée à " +
+                  secondes(recherche->debut) +
+                  ", tourne sans fin. Corrigez-la d'abord : raccourcir les pauses n'y changerait "
+                  "rien.";
     else
         c.texte = "le trajet n'est pas fini à 90 s, pendant " +
                   q.l_action(b.robot, static_cast<int>(q.m.actions(b.robot).size())) +
@@ -54,12 +93,19 @@
     if (commencees >= b.actions_du_plan)
         return;
     Constat& c = q.a_l_action(Genre::inatteinte, b.robot, commencees + 1);
-    c.texte = compte(b.actions_du_plan - commencees, "action") + " du trajet jamais " +
-              (b.actions_du_plan - commencees > 1 ? "commencées" : "commencée") + ", à partir de " +
-              q.l_action(b.robot, commencees + 1) +
-              (q.m.arret ? " : le match s'arrête avant, sur une erreur. Corrigez-la d'abord."
-                         : " : le vrai robot n'y arriverait pas non plus en 90 s. Retirez des "
-                           "actions ou gagnez du temps avant elles.");
+    const int manquantes = b.actions_du_plan - commencees;
+    c.texte = compte(manquantes, "action") + " du trajet jamais " +
+              (manquantes > 1 ? "commencées" : "commencée") + ", à partir de " +
+              q.l_action(b.robot, commencees + 1);
+    // The cause follows: an error stop, then a beacon search that never ends, else lack of time.
+    if (q.m.arret)
+        c.texte += " : le match s'arrête avant, sur une erreur. Corrigez-la d'abord.";
+    else if (const ActionJouee* const recherche = recherche_sans_fin(q.m, b.robot))
+        c.texte += " : la recherche de balise de " + q.l_action(b.robot, recherche->numero) +
+                   " tourne sans fin et retient le robot. Corrigez-la d'abord.";
+    else
+        c.texte += " : le vrai robot n'y arriverait pas non plus en 90 s. Retirez des "
+                   "actions ou gagnez du temps avant elles.";
 }
 
 void constater_apres_fin(const Enquete& q, const Bilan& b) {
@@ -102,26 +148,25 @@
 }
 
 void constater_balises(const Enquete& q, const Bilan& b) {
-    constexpr double tour = 360;
     for (const ActionJouee& action : q.m.actions(b.robot)) {
-        if (!actions::est(action.action, actions::Genre::balise))
+        const std::optional<std::size_t> tick = tick_du_tour(q.m, b.robot, action);
+        if (!tick)
             continue;
-        const auto& poses = q.m.poses(b.robot);
-        // A finished search is scanned up to its end tick, excluded. An unfinished one is scanned
-        // through the last tick.
-        const std::size_t fin = action.finie() ? q.m.tick(action.fin) : q.m.nb_ticks() + 1;
-        std::size_t tick = q.m.tick(action.debut);
-        // Finds the first tick whose heading is 360° or more from the heading at the search's
-        // start. That tick's time places the finding.
-        while (tick < fin && std::fabs(double{poses[tick].cap} - action.avant.cap) < tour)
-            ++tick;
-        if (tick >= fin)
-            continue;
-        Constat& c = q.au_moment(Genre::balise, b.robot, q.m.temps(tick));
-        c.texte = "la recherche de balise de " + q.l_action(b.robot, action.numero) +
-                  " tourne encore après un tour complet : le capteur ne s'aligne jamais sur la "
-                  "balise (trop proche, par exemple) et le vrai robot tournerait sans fin. "
-                  "Rapprochez le départ de la recherche du bon cap ou changez de place.";
+        // The time at which the full turn is reached places the finding.
+        Constat& c = q.au_moment(Genre::balise, b.robot, q.m.temps(*tick));
+        const std::string recherche =
+            "la recherche de balise de " + q.l_action(b.robot, action.numero);
+        // A search that ends after all has only missed the beacon during its first turn.
+        if (action.finie())
+            c.texte = recherche + " ne s'arrête qu'à " + secondes(action.fin) +
+                      ", après un tour complet : le capteur manque la balise au premier passage "
+                      "et le vrai robot pourrait la manquer encore. "
+                      "Rapprochez le départ de la recherche du bon cap ou changez de place.";
+        else
+            c.texte = recherche +
+                      " tourne encore après un tour complet : le capteur ne s'aligne jamais sur la "
+                      "balise (trop proche, par exemple) et le vrai robot tournerait sans fin. "
+                      "Rapprochez le départ de la recherche du bon cap ou changez de place.";
     }
 }
 
